The `--gene` option parser keeps its key names and the fields they set in separate lists matched only by position, with hand-written counts, and repeats the same lookup for real and whole-number options. A misplaced entry would silently set the wrong option. Make the pairing of key and field explicit and the lookup single, while accepted keys, values and error messages stay the same.

The present code spreads the ten `--gene` keys over four arrays. `reals` holds pointers to the six real-valued fields and `realNames` holds their keys, while `fields` and `names` do the same for the four whole-number fields. Only the index `k` ties a key to its field, and the loop bounds 6 and 4 are written by hand. If someone inserts a key in one array and puts the field at another position in the other, the code still compiles and sets the wrong option. If someone extends both arrays but forgets the bound, the new key is rejected as unknown. The two loops also repeat the same four steps: compare, parse or throw, store, return.

I want each key to sit directly beside the field it sets, so I use arrays of `std::pair` from a name to a pointer, one for `double` and one for `int`. A range-based loop over such an array needs no count. The whole-number fields currently go through pointers to members of `GeneOptions`, but the real ones already use plain pointers into `options`, partly because two of them are elements of `utrWeight`. Plain pointers therefore serve both tables. The two value types still need separate tables, because `ParseWhole` must read a `double` for one group and an `int` for the other. A generic lambda, `set`, can walk either table, and the type of the number passed to it selects the parse. I keep it inside the function because it uses `key`, `value` and `bad`, which are local there.

One detail must survive. `ParseWhole` is built on `std::from_chars`, which can write a number before the trailing text is noticed. Parsing straight into the field would be shorter, but a rejected value could then leave a changed option behind. The present loops parse into `real` or `whole` and store only on success. In `set`, the by-value parameter `number` plays that part, and the field is assigned only after the parse succeeds.

Take `utr5-weight=0.5`. Today it matches at `k` equal to 2, and `utrWeight[0]` becomes 0.5; with the pairs, the entry that names `utr5-weight` points at the same element and stores the same 0.5. Take `start-to=3x`. Today the first loop finds nothing, the second matches at `k` equal to 1, the parse fails, and the exception reads "option --gene: cannot use 'start-to=3x'". With the new form, `set(reals, 0.0)` returns false, `set(wholes, 0)` finds the key and throws that same message. A key in neither table makes both calls return false and reaches the final `throw bad()`.

The evaluation tool passes each `--gene` text to this function in turn, and nothing changes for it. The only other need is the `<utility>` header for `std::pair`. A test should set each of the ten keys to a distinct value and check that exactly the matching field changes. It should also check that an unknown key, an empty value and `start-to=3x` throw `std::invalid_argument` and leave the options as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ToolOptions.h"
 
@@ -87,29 +88,26 @@
     // Builds the exception rather than throwing it, so every failing branch can throw the same
     // message.
     const auto bad = [&] { return std::invalid_argument("option --gene: cannot use '" + text + "'"); };
-    double real = 0.0;
-    int whole = 0;
-    double* reals[] = {&options.beginInside, &options.endInside, &options.utrWeight[0], &options.utrWeight[1],
-                       &options.cleanShare, &options.cleanScale};
-    const char* realNames[] = {"begin-inside", "end-inside", "utr5-weight", "utr3-weight", "clean-share",
-                               "clean-scale"};
-    // Tables matched by index: name k sets field k, e.g. "utr5-weight=0.5" sets utrWeight[0] to
-    // 0.5.
-    for (int k = 0; k < 6; ++k) {
-        if (key != realNames[k]) continue;
-        if (!ParseWhole(value, real)) throw bad();
-        *reals[k] = real;
-        return;
-    }
-    int GeneOptions::*fields[] = {&GeneOptions::startFrom, &GeneOptions::startTo, &GeneOptions::stopFrom,
-                                  &GeneOptions::stopTo};
-    const char* names[] = {"start-from", "start-to", "stop-from", "stop-to"};
-    for (int k = 0; k < 4; ++k) {
-        if (key != names[k]) continue;
-        if (!ParseWhole(value, whole)) throw bad();
-        options.*fields[k] = whole;
-        return;
-    }
+    // Stores the value, read as number's type, in the field paired with the key; false when the
+    // key is not in the table.
+    const auto set = [&](const auto& table, auto number) {
+        for (const auto& [name, field] : table) {
+            if (key != name) continue;
+            if (!ParseWhole(value, number)) throw bad();
+            *field = number;
+            return true;
+        }
+        return false;
+    };
+    // Each key beside the field it sets, e.g. "utr5-weight=0.5" sets utrWeight[0] to 0.5.
+    const std::pair<const char*, double*> reals[] = {
+        {"begin-inside", &options.beginInside}, {"end-inside", &options.endInside},
+        {"utr5-weight", &options.utrWeight[0]}, {"utr3-weight", &options.utrWeight[1]},
+        {"clean-share", &options.cleanShare},   {"clean-scale", &options.cleanScale}};
+    const std::pair<const char*, int*> wholes[] = {
+        {"start-from", &options.startFrom}, {"start-to", &options.startTo},
+        {"stop-from", &options.stopFrom},   {"stop-to", &options.stopTo}};
+    if (set(reals, 0.0) || set(wholes, 0)) return;
     // Any key that is in neither table ends here.
     throw bad();
 }
